Naming an archive's blocks from its listfile, and checking those names for ambiguous blocks, takes far too long when the hash table has few or no empty slots. Each name then walks most or all of the table, so the work grows with the number of names times the number of slots, and both steps pay it separately. We want the cost of looking up a whole listfile to stay close to the size of the listfile plus the size of the table, however full the table is. The block names and the reported ambiguous block must stay exactly as they are today.

NameBlocks and FindAmbiguousBlock have the same outer shape today: for every name in the list they call FindSlots, then go through the slots it returns. FindSlots computes a home slot from the name's hash and steps onward from there, for at most count steps, wrapping past the end of the table. For a single name that is the natural way to search an MPQ hash table. The trouble comes from repeating it for a whole listfile.

The length of one probe depends on how far the home slot is from the next slot marked kSlotEmpty, because a search ends there. A slot marked kSlotDeleted does not end a search, so a table with many deleted entries behaves like a full one. When no slot is empty, the bound of count steps is the one thing that stops the loop, and every name pays for the entire table, whether the archive holds it or not.

Take a table of 4096 slots with none empty and a listfile of 3000 names. Each FindSlots call inspects 4096 entries, so NameBlocks inspects 12,288,000 of them. FindAmbiguousBlock inspects as many again if it gets through the list without finding an ambiguous block. The archive conversion runs both functions on the same names, so it pays this cost twice.

What makes this avoidable is that the table does not change while the names are looked up. A name can match only slots that store its two check hashes, and those slots can be found without stepping over all the others. The remaining question is whether a probe from the name's home slot would get to them, and that depends only on where the empty slots are. Both facts can be prepared once per table.

So I build a SlotIndex with two parts. Its slots vector holds each slot that is neither empty nor deleted, paired with its nameA and nameB joined into one 64-bit number, and is sorted by that number and then by slot. Its reach vector holds, for every possible home slot, the number of slots a probe visits before an empty one ends it. FindIndexedSlots then needs one binary search and a short run of neighbouring entries per name.

The reach part must not be left out. An entry can carry the right hashes and still lie behind an empty slot, where a probe never gets to it. Matching on the hashes alone would give such a block a name that it does not get today, and could also report an ambiguity that does not exist today. Comparing the wrapped distance from home to the slot with reach[home] rules out exactly those entries.

To fill reach I walk the table backwards twice. The distance is 0 at an empty slot and otherwise one more than the distance of the slot after it, capped at count. The first round has to guess what follows the last slot, so it starts as though there were no empty slot at all. The second round starts with the true distance from slot 0 and corrects the slots near the end whose probes wrap. If the table really has no empty slot, every value stays at count, which is the same bound that FindSlots has.

Order matters as well. FindAmbiguousBlock stops at the first block that two names reach with different results, so if one name fills several slots, returning them in another order could change the reported block. The index yields matching slots in ascending order, while a probe sees those from home to the end of the table first and then those it wraps around to. Rotating the ascending list at the first slot not below home gives the probe's order.

A small example shows both rules. In a table of 4 slots, slots 0 and 3 hold the same name, slot 1 is deleted, slot 2 is empty, and the name's home is slot 3. FindSlots visits 3, 0 and 1, ends at 2, and returns 3 then 0. In the index reach[3] is 3, the distances of slots 0 and 3 from home are 1 and 0, and both are kept. The ascending list 0, 3 is rotated into 3, 0. If the home were slot 1 instead, reach[1] would be 1, slot 3 would be at distance 2 and slot 0 at distance 3, and neither approach would return anything.

For the larger example, building the index takes 8192 backward steps, one forward pass over 4096 entries and a sort of at most 4096 pairs. Each of the 3000 names then costs its hashes and a binary search of about a dozen comparisons, plus its own matches. The fullness of the table no longer multiplies the work per name.

I considered using the index inside FindSlots too, so that there would be one search routine. That would be a bad trade, because several callers ask for a single name such as the listfile's own, and sorting the whole table to answer one question costs more than a probe. FindSlots therefore keeps its loop, and a comment there says that both routines have to follow the same rules. The home slot calculation moves into HomeSlot, which both use, together with its remark about power-of-two tables. I also leave each function building its own index, since passing one between them would need a change to the declared interface.

There is a cost on the other side. For a sparse table with short probes, or a very short listfile, the present loops are already quick, and the index adds a sort and some temporary memory proportional to the table. I accept that because the added cost is bounded by the table alone, while the present worst case is a product of two sizes. A sorted vector also keeps the structure simple and gives the slot order without extra work, which a hash map would not.

The edge cases follow from the same code. With an empty table neither loop in IndexSlots runs, no entry matches, and reach is never read, so the result is an empty list. Entries whose block number lies outside the block table stay in the index, and FindAmbiguousBlock still skips them through its own check. The mask still assumes a power-of-two table, as FindSlots does now; the archive reader probably ensures that, but it is worth checking.

Tests should compare the outcome of NameBlocks with what FindSlots gives for each name, over tables that have no empty slot, a wrapped chain, deleted slots inside a chain, and a matching entry behind an empty slot. For FindAmbiguousBlock, a useful case has a name filling two slots around the end of the table, both leading to blocks where it disagrees with an earlier name. The expected answer is the block of the slot nearer to home in probe order, even when the other slot has the lower number.

@@ -1,13 +1,17 @@
 /*
  * Turns listfile text into names, finds the hash table slots each name fills by probing onward
- * from its home slot, and maps block numbers back to names. NameBlocks and FindAmbiguousBlock both
- * run FindSlots for every name. FindAmbiguousBlock stops at the first block that two names reach
- * with different results. The (attributes) file is split into its flag-chosen arrays and rebuilt
- * from them.
+ * from its home slot, and maps block numbers back to names. FindSlots probes the table for one
+ * name. NameBlocks and FindAmbiguousBlock take many names, so each indexes the table once and looks
+ * every name up in the index, which gives the same slots in the same order. FindAmbiguousBlock
+ * stops at the first block that two names reach with different results. The (attributes) file is
+ * split into its flag-chosen arrays and rebuilt from them.
  */
 #include "named_files.h"
 
 #include "mpq_crypt.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -44,6 +48,69 @@
     // names give the same key from its flags, offset and size.
     return !(block.flags & kFileEncrypted) || FileKey(a, block.flags, block.offset, block.realSize) ==
                                                    FileKey(b, block.flags, block.offset, block.realSize);
+}
+
+// The slot where a probe for name starts in a table of count slots.
+std::size_t HomeSlot(const std::string& name, std::size_t count)
+{
+    // The mask gives a slot index only for a power-of-two table: with 16 entries a slot hash whose
+    // low byte is 0x2B gives home slot 11.
+    return HashName(name, HashType::Slot) & (count - 1);
+}
+
+// Both name hashes of a slot as one number to sort and search by.
+std::uint64_t JoinNameHashes(std::uint32_t nameA, std::uint32_t nameB)
+{
+    return static_cast<std::uint64_t>(nameA) << 32 | nameB;
+}
+
+// The hash table arranged for looking up many names.
+struct SlotIndex {
+    // The joined name hashes and the number of every slot in use, sorted by hashes, then by slot.
+    std::vector<std::pair<std::uint64_t, std::size_t>> slots;
+    // For each home slot, how many slots a probe visits before an empty one ends it.
+    std::vector<std::size_t> reach;
+};
+
+SlotIndex IndexSlots(const Archive& archive)
+{
+    SlotIndex index;
+    const std::size_t count = archive.hashes.size();
+    index.reach.resize(count);
+    // Two rounds backwards through the table. The first starts as if no slot were empty; the
+    // second starts with the distance from slot 0, which is right for probes that wrap.
+    std::size_t reach = count;
+    for (std::size_t step = 2 * count; step-- > 0;) {
+        const std::size_t slot = step % count;
+        reach = archive.hashes[slot].block == kSlotEmpty ? 0 : std::min(reach + 1, count);
+        index.reach[slot] = reach;
+    }
+    for (std::size_t slot = 0; slot < count; ++slot) {
+        const HashEntry& entry = archive.hashes[slot];
+        if (entry.block != kSlotEmpty && entry.block != kSlotDeleted)
+            index.slots.emplace_back(JoinNameHashes(entry.nameA, entry.nameB), slot);
+    }
+    std::sort(index.slots.begin(), index.slots.end());
+    return index;
+}
+
+// The slots FindSlots gives for name, in the same order, without a walk through the table.
+std::vector<std::size_t> FindIndexedSlots(const SlotIndex& index, const std::string& name)
+{
+    std::vector<std::size_t> slots;
+    const std::size_t count = index.reach.size();
+    const std::size_t home = HomeSlot(name, count);
+    const std::uint64_t hashes =
+        JoinNameHashes(HashName(name, HashType::NameA), HashName(name, HashType::NameB));
+    auto at = std::lower_bound(index.slots.begin(), index.slots.end(), std::make_pair(hashes, std::size_t{0}));
+    for (; at != index.slots.end() && at->first == hashes; ++at) {
+        // A slot behind an empty one has the right hashes, but no probe from home gets there.
+        if (((at->second - home) & (count - 1)) < index.reach[home])
+            slots.push_back(at->second);
+    }
+    // A probe visits the slots from home to the table's end before those it wraps around to.
+    std::rotate(slots.begin(), std::lower_bound(slots.begin(), slots.end(), home), slots.end());
+    return slots;
 }
 
 } // namespace
@@ -74,9 +141,9 @@
     const std::size_t count = archive.hashes.size();
     const std::uint32_t nameA = HashName(name, HashType::NameA);
     const std::uint32_t nameB = HashName(name, HashType::NameB);
-    // The mask gives a slot index only for a power-of-two table: with 16 entries a slot hash whose
-    // low byte is 0x2B gives home slot 11.
-    const std::size_t home = HashName(name, HashType::Slot) & (count - 1);
+    // Probes the table itself: for one name that is cheaper than building a SlotIndex. IndexSlots
+    // and FindIndexedSlots have to follow the same rules as this loop.
+    const std::size_t home = HomeSlot(name, count);
     // At most count steps, wrapping past the end, so a table with no empty slot still ends the
     // probe.
     for (std::size_t step = 0; step < count; ++step) {
@@ -94,8 +161,9 @@
 std::vector<std::string> NameBlocks(const Archive& archive, const std::vector<std::string>& names)
 {
     std::vector<std::string> blockNames(archive.blocks.size());
+    const SlotIndex index = IndexSlots(archive);
     for (const std::string& name : names) {
-        for (std::size_t slot : FindSlots(archive, name)) {
+        for (std::size_t slot : FindIndexedSlots(index, name)) {
             const std::uint32_t block = archive.hashes[slot].block;
             // Block numbers outside the block table are ignored; a later name reaching the same
             // block replaces an earlier one.
@@ -110,8 +178,10 @@
 {
     // Agreeing with the first name a block is reached by is agreeing with every other.
     std::vector<const std::string*> first(archive.blocks.size(), nullptr);
+    const SlotIndex index = IndexSlots(archive);
     for (const std::string& name : names) {
-        for (std::size_t slot : FindSlots(archive, name)) {
+        // The slots come in probe order, which decides the block returned when several disagree.
+        for (std::size_t slot : FindIndexedSlots(index, name)) {
             const std::uint32_t block = archive.hashes[slot].block;
             if (block >= first.size())
                 continue;
